Running a dBase export with `tabsmith create` depends on two descriptions of the same thing. One table lists each kind of export with its usage text and argument count, and a separate chain of branches in `runTableExport` decides which tables to open and which signature to use. That chain treats any kind it does not recognise as a mapped export, so a new kind added only to the table would be called through the wrong signature. Make the table the one place that ties a kind to its call. The three existing kinds must behave exactly as today.

The weakness is in how `runTableExport` picks the call. `kForms` has one row per kind, with the usage text and the number of arguments, so it looks like the place where a kind is described. The call itself is chosen further down by an `if` on `e.kind`: `TABSMITH_CREATE_LEVEL` is tested first, `TABSMITH_STRUCTURE_COPY` is tested inside the `else`, and whatever remains is cast to `MappedExport`. Nothing connects the rows to these branches.

Today this works, because there are exactly three rows and the remaining case really is `TABSMITH_MAPPED_EXPORT`. The trouble starts with a fourth kind. Someone adds a row, sees the usage text come out right, and has no hint that a branch is needed as well. The final `else` then takes the new kind silently. `e.function` goes through a `reinterpret_cast`, so the compiler cannot object to the wrong function type, and calling through it is undefined behaviour.

I want each row to carry its own call. `Form` gets a pointer to a function that takes the export, the arguments and the target table, and returns the export's result. `runTableExport` then calls `form->call` and no longer needs to know which kinds exist. Each of the three functions holds only the opening and the cast that its kind needs, so the signature stands beside the tables passed to it.

The obvious smaller step is to turn the last `else` into a test for `TABSMITH_MAPPED_EXPORT` and throw for anything else. That would stop the wrong cast, but the knowledge would still live in two places, and the omission would show only when someone runs the new export. A `switch` on the kind has the same split, although a compiler warning might help there. Another option is to store the number of leading tables in the row and open them in a loop, but the function types still differ per kind, and the mapping table is opened read-write while the source is read-only, so the loop would need further flags. A function per row is plainer.

Every call needs the database name, the table name and the level, so I group them in `DBaseTarget`. The two names are `std::u16string` members, which matters for lifetime: the exports receive `c_str()` pointers, and `target` is a local of `runTableExport` that outlives the whole call. The conversion through `utf16` stays where it is, after `refuseExisting` and before any table is opened, so the order of possible failures does not move.

Declaration order needs some care. The table-taking functions use `open`, which is defined below `kForms`, while `kForms` needs their addresses. Moving the forms below `open` would solve that, but it shifts a block that is otherwise fine. I prefer to name the function type once as `ExportCall`, declare the three functions with it above `Form`, and define them after `open`. Everything stays in the unnamed namespace, so no other file is affected. `levelArgument`, which the copy and create commands also use, is not involved.

The object lifetimes deserve a check, because the mapping table is writable. At present `mapping.Close()` runs after the export returns and before `ok` is printed, and both tables are destroyed before the output. In the mapped function I store the result, close `mapping`, then return, and `source` and `mapping` are destroyed in the same order as now. `lastError()` is therefore still read after all of that. If the export or `Close` throws, the exception leaves the function as it leaves the block today, and nothing is printed.

Take a structure copy with the arguments `/data/orders.db`, `/out`, `orders` and `4`. The present lines open `/data/orders.db` read-only and call the export as a `StructureCopy` with `/out`, `orders` and 4. The new lines find `callStructureCopy` in the row, and it opens the same `args[0]` read-only and passes the same values. For a mapped export with `/data/orders.db`, `/data/map.db`, `/out`, `orders` and `4`, both versions open `args[1]`, `/data/map.db`, read-write after the source. The result is printed as true or false by the same statement as before.

Now suppose a fourth kind has a row with four arguments, again a source followed by the target. Under the present lines it reaches the last branch, where `args[1]`, which is the database `/out`, is opened as though it were a mapping table. That probably fails with a confusing error; with a five-argument form the open could succeed, and the wrong signature would be used. Under the new lines the row names its function. If the author leaves that field out, the pointer is null and the first run crashes at `form->call`, which is not graceful but cannot pass for a mapped export.

A test should pin down behaviour rather than structure, since nothing a user sees is meant to change. One successful run of each kind would do, checking the printed `true`, status 0 and the table produced, plus one export that returns false, checking `false`, status 1 and the message on standard error. For the mapped export it is also worth reopening the mapping table afterwards, to confirm that whatever the export wrote there is on disk. I still have to check which of these the existing tests cover.

@@ -15,20 +15,36 @@
 using StructureCopy = bool (*)(talvik::Table&, const char16_t*, const char16_t*, int32_t);
 using MappedExport = bool (*)(talvik::Table&, talvik::Table&, const char16_t*, const char16_t*, int32_t);
 
-// One calling form per kind of table export: the usage text of its arguments and how many of them
-// must be given.
+// The dBase table an export is to make, in the types the exports take.
+struct DBaseTarget {
+    std::u16string database;
+    std::u16string table;
+    int level;
+};
+
+// Opens the tables that args names before the target, calls the export with them and returns its
+// result. There is one such function per kind, defined below open().
+using ExportCall = bool(const TabsmithExport& e, const std::vector<std::string>& args,
+                        const DBaseTarget& target);
+ExportCall callCreateLevel;
+ExportCall callStructureCopy;
+ExportCall callMappedExport;
+
+// One calling form per kind of table export: the usage text of its arguments, how many of them
+// must be given and the function that makes the call.
 struct Form {
     TabsmithExportKind kind;
     const char* arguments;  // for the usage message
     size_t count;
+    ExportCall* call;
 };
 
 // In every form DATABASE, TABLE and LEVEL are the last three arguments, which lets runTableExport
 // take them from the end whatever the form.
 constexpr Form kForms[] = {
-    {TABSMITH_CREATE_LEVEL, "DATABASE TABLE LEVEL", 3},
-    {TABSMITH_STRUCTURE_COPY, "SOURCE DATABASE TABLE LEVEL", 4},
-    {TABSMITH_MAPPED_EXPORT, "SOURCE MAPPING DATABASE TABLE LEVEL", 5},
+    {TABSMITH_CREATE_LEVEL, "DATABASE TABLE LEVEL", 3, callCreateLevel},
+    {TABSMITH_STRUCTURE_COPY, "SOURCE DATABASE TABLE LEVEL", 4, callStructureCopy},
+    {TABSMITH_MAPPED_EXPORT, "SOURCE MAPPING DATABASE TABLE LEVEL", 5, callMappedExport},
 };
 
 // The table at path, opened (read-only when asked) with TABSMITH_PASSWORD or the master password.
@@ -38,6 +54,32 @@
     // An empty Options carries no --password, so only TABSMITH_PASSWORD is offered; without it,
     // openWith gives a protected table the suite's master password.
     openWith(table, givenPassword(Options{}));
+}
+
+bool callCreateLevel(const TabsmithExport& e, const std::vector<std::string>&, const DBaseTarget& target) {
+    return reinterpret_cast<TabsmithCreateLevelFunction>(e.function)(target.database.c_str(),
+                                                                     target.table.c_str(), target.level);
+}
+
+bool callStructureCopy(const TabsmithExport& e, const std::vector<std::string>& args,
+                       const DBaseTarget& target) {
+    talvik::Table source;
+    open(source, args[0], true);
+    return reinterpret_cast<StructureCopy>(e.function)(source, target.database.c_str(),
+                                                       target.table.c_str(), target.level);
+}
+
+// The only call with a second table: the mapping at args[1], opened read-write.
+bool callMappedExport(const TabsmithExport& e, const std::vector<std::string>& args,
+                      const DBaseTarget& target) {
+    talvik::Table source;
+    open(source, args[0], true);
+    talvik::Table mapping;
+    open(mapping, args[1], false);
+    const bool ok = reinterpret_cast<MappedExport>(e.function)(source, mapping, target.database.c_str(),
+                                                               target.table.c_str(), target.level);
+    mapping.Close();
+    return ok;
 }
 
 }  // namespace
@@ -67,27 +109,8 @@
     const std::string& tableName = args[args.size() - 2];
     // The dBase type makes the existence check look for the dBase table's files.
     refuseExisting(replace, databaseName, tableName, kKeptAsBackups, talvik::TTableType::ttDBase);
-    const std::u16string database = utf16(databaseName);
-    const std::u16string table = utf16(tableName);
-    bool ok = false;
-    if (e.kind == TABSMITH_CREATE_LEVEL) {
-        ok =
-            reinterpret_cast<TabsmithCreateLevelFunction>(e.function)(database.c_str(), table.c_str(), level);
-    } else {
-        talvik::Table source;
-        // SOURCE is args[0] for both table-taking kinds; only the mapped export also opens the
-        // mapping table at args[1], read-write.
-        open(source, args[0], true);
-        if (e.kind == TABSMITH_STRUCTURE_COPY) {
-            ok = reinterpret_cast<StructureCopy>(e.function)(source, database.c_str(), table.c_str(), level);
-        } else {
-            talvik::Table mapping;
-            open(mapping, args[1], false);
-            ok = reinterpret_cast<MappedExport>(e.function)(source, mapping, database.c_str(), table.c_str(),
-                                                            level);
-            mapping.Close();
-        }
-    }
+    const DBaseTarget target{utf16(databaseName), utf16(tableName), level};
+    const bool ok = form->call(e, args, target);
     // Prints true or false and returns 0 or 1 to match.
     std::cout << (ok ? "true" : "false") << std::endl;
     if (!ok) std::cerr << "tabsmith: " << lastError() << std::endl;
